The cursor manager tests can carry on after a step that never happened. If a message window fails to open or close, the helper reports it, but the test runs on and adds misleading pointer failures. If the menu manager refuses a state change, no check notices, because the pointer may already be as expected. A test should stop at the first state change or window step that has no effect, and say which one. The checks for a window opened in the in-game menu should not depend on the earlier in-flight steps, and should also show that flying hides the pointer again once that window is closed.

The problem starts in the two window helpers. OpenWindow and CloseWindow each end with an ASSERT, and the comment in OpenWindow already says that a failed ASSERT there ends only the helper. The call sites are plain calls, so the test body continues as if the window had opened or closed. The failure is recorded, but everything after it runs on a false premise.

Take a window that never opens during the flight. At present OpenWindow fails and returns, and the next line expects PointerVisible() to be false, which passes because the pointer was hidden anyway. After the two focus calls the test expects true and gets false, with the text "a focus change re-applies the rule, which sees the window". That points at the focus handling, although there is no window to see. With the new lines the test ends at the OpenWindow call, and the failure says that the window did not open.

CloseWindow has a second weakness: it only checks that no window is open at the end. If none was open at the start, that check holds by itself. A hidden NimbrelButton ignores Click entirely, so the helper would probably press a button that does nothing and then report success. I therefore want it to require an open window before it clicks. OpenWindow gets the mirror check, because a window left open from before would satisfy its final check without the new request having opened anything.

The state changes have a quieter form of the same fault. ChangeMenuUIState returns nothing, and MenuUIManager refuses a change while a fade runs. The tests look only at the pointer, which is visible in every state of the loop except IN_GAME_SCREEN. If the step from SETTING_MENU_SCREEN to IN_GAME_MENU_SCREEN were refused, the pointer would stay visible, and the loop would pass without having tested that state.

The clearest example is entering the flight with a window open. The pointer is visible in IN_GAME_MENU_SCREEN, and the test expects it to be visible after the change to IN_GAME_SCREEN as well. Were that change refused, the state would stay at 7 instead of becoming 8, PointerVisible() would still return true, and the present check would pass. The new ChangeState helper compares CurrentMenuUIState() with the requested state right after the call, so 7 against 8 fails there, and the message names IN_GAME_SCREEN through MenuUIStateName.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The helpers could instead return a bool or an AssertionResult, to be checked with ASSERT_TRUE at each call. However, each window helper now has more than one condition, and plain ASSERT lines inside it report the exact one that failed, with its own line and text. A HasFatalFailure() test after each call would also work, but it takes an extra statement per call and is easy to forget. The macro comes from the same gtest header that the tests already use, so no include is needed.

Stopping early has a cost. The second test currently holds two scenarios in a row: a window opened in flight, and a window opened in the in-game menu and carried into the flight. If the first scenario now stops the test, the second one would not run at all, and its checks would be lost for that run. I move the second scenario into a test of its own, which first goes through MAIN_MENU_SCREEN and IN_GAME_SCREEN, so it opens its window after the same state changes as today. All of its existing expectations stay.

In that separate test I also confirm that the pointer is hidden in flight before any window exists, and that it is hidden again when the flight is entered after the window has closed. The rule in CursorManager is that the pointer stays hidden in flight unless a message window is open, so both results follow from it. Together they show that the open window keeps the pointer visible in the middle step, and that a closed window no longer counts.

The stricter checks should hold with the program as it stands. OnMenuUIStateChanged is raised at once by an accepted change, so the current state should already be the new one when ChangeMenuUIState returns. Fades are started by the canvas listener, which the fixture probably does not create, so no change should be refused here. The window timing does not move: three frames of 0.1 s make 0.3 s, which covers the 0.25 s show delay, and I leave the frame counts alone.

Two comments need care. The warning about a failed ASSERT now belongs above all three helpers, together with the rule for calling them, and the remark about the three frames stays beside the Frames call. The introduction at the top of the file should also say that state changes and window steps are checked as they happen, since the pointer is not the only thing that can fail a test. The expectations on the pointer itself remain the tests' actual subject.

@@ -3,7 +3,8 @@
  * application loses and regains focus. The fixture sets up a menu manager, a window rig and a
  * cursor manager; the tests drive the first two and read the outcome only through
  * Input::PointerVisible(). Flying hides the pointer unless a window is open, but opening a window
- * alone re-evaluates nothing, so the tests follow it with a focus or state change.
+ * alone re-evaluates nothing, so the tests follow it with a focus or state change. State changes and
+ * window steps go through helpers that check they took effect; a test stops at the first that did not.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
         GameObject::Create("CursorManager")->AddComponent<CursorManager>();
         Frames(1, DT);
     }
+    // A failed ASSERT in one of these helpers ends only that helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ChangeState(S state) {
+        menu->ChangeMenuUIState(state);
+        // The manager may refuse a change, and the pointer alone does not always tell.
+        ASSERT_EQ(menu->CurrentMenuUIState(), state) << "no change to " << MenuUIStateName(state);
+    }
     void OpenWindow() {
+        ASSERT_FALSE(windows->IsMessageWindowOpened()) << "a window is open already";
         windows->Show(MessageWindowParams::Warning("Cursor test").Build());
-        // Three frames of 0.1 s give the window 0.3 s to open. A failed ASSERT here ends only this
-        // helper, not the test that called it.
+        // Three frames of 0.1 s give the window 0.3 s to open.
         Frames(DELAY_FRAMES, DT);
-        ASSERT_TRUE(windows->IsMessageWindowOpened());
+        ASSERT_TRUE(windows->IsMessageWindowOpened()) << "the window did not open";
     }
     void CloseWindow() {
+        // Without an open window the click does nothing, and the last check would hold by itself.
+        ASSERT_TRUE(windows->IsMessageWindowOpened()) << "there is no window to close";
         windows->DefaultMessageWindow()->FirstNButton()->Click();
         Frames(DELAY_FRAMES, DT);
-        ASSERT_FALSE(windows->IsMessageWindowOpened());
+        ASSERT_FALSE(windows->IsMessageWindowOpened()) << "the window did not close";
     }
 
     MenuUIManager* menu = nullptr;
@@ -55,34 +65,45 @@
     for (S state : {S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN, S::LOADING_SCENE_SCREEN, S::IN_GAME_SCREEN,
                     S::IN_GAME_MENU_SCREEN, S::SETTING_MENU_SCREEN, S::IN_GAME_MENU_SCREEN, S::IN_GAME_SCREEN,
                     S::RESTART_SCENE_SCREEN}) {
-        menu->ChangeMenuUIState(state);
+        ASSERT_NO_FATAL_FAILURE(ChangeState(state));
         EXPECT_EQ(Input::PointerVisible(), state != S::IN_GAME_SCREEN) << static_cast<int>(state);
     }
 }
 
 TEST_F(CursorManagerTest, WindowsInFlightShowThePointerOnlyAtTheNextCheck) {
-    menu->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
-    menu->ChangeMenuUIState(S::IN_GAME_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::MAIN_MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_SCREEN));
     ASSERT_FALSE(Input::PointerVisible());
 
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_FALSE(Input::PointerVisible()) << "opening a window does not show the pointer by itself";
     // The state stays IN_GAME_SCREEN across these two calls, so only the focus change can bring
     // the pointer back.
     engine().NotifyFocus(false);
     engine().NotifyFocus(true);
     EXPECT_TRUE(Input::PointerVisible()) << "a focus change re-applies the rule, which sees the window";
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_FALSE(Input::PointerVisible());
+}
+
+// A test of its own, so that a step failing in flight above does not keep these checks from running.
+TEST_F(CursorManagerTest, WindowOpenedInTheMenuKeepsThePointerInFlight) {
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::MAIN_MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_SCREEN));
+    ASSERT_FALSE(Input::PointerVisible());
 
     // Entering the flight with a window open shows the pointer; the window closing in the menu keeps it.
-    menu->ChangeMenuUIState(S::IN_GAME_MENU_SCREEN);
-    OpenWindow();
-    menu->ChangeMenuUIState(S::IN_GAME_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_SCREEN));
     EXPECT_TRUE(Input::PointerVisible());
-    menu->ChangeMenuUIState(S::IN_GAME_MENU_SCREEN);
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_TRUE(Input::PointerVisible());
+
+    // With the window closed, the same way into the flight hides the pointer.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(S::IN_GAME_SCREEN));
+    EXPECT_FALSE(Input::PointerVisible());
 }
 
 }  // namespace
